When a flash disk is pulled, the volume broadcast uses the letters remembered from its arrival, but on the NT family the device-interface broadcasts ask the disk for its names again, after it has gone. If those names have changed meanwhile, a program is told that an interface left which it never saw arrive, and the one it knows never goes away. A removal should name exactly the interfaces and letters the disk had when it was announced, or when the listeners were connected if it was already plugged in. A disk with no such record should leave silently. Broadcast order must stay the same.

Announce treats the two halves of a removal differently. The letters come from the LetterMasks map: the mask is stored when the disk is plugged in and read back when it is pulled, because, as the comment says, the views have forgotten the letters by then. The interface names get no such care. On the NT family, the removal branch calls disk.InterfacePath(unit) and UsbDeviceName(disk) afresh, so it describes the disk as it is after the unplug, not as it was announced.

That matters because a program pairs the two events by name. It keeps the path that came with DBT_DEVICEARRIVAL and looks for the same path in DBT_DEVICEREMOVECOMPLETE. FlashDisk keeps its system names as mutable state: SetNames is public, and the names belong to the last plug-in. In the ordinary flow they probably do not change between a plug and its unplug, so today's removals are right by circumstance. Nothing in Announce makes them right, though, and the letters already show the safer pattern.

I therefore extend the existing memory instead of adding a second one. The map keeps its key, the disk's address, but its value becomes a small record, AnnouncedNames, with the USB device's interface name, the unit paths in unit order and the volume mask. A helper, NamesOf, fills it in one go. The arrival branch stores the record and broadcasts from it, and the removal branch broadcasts from the same record. Both messages then carry the same strings by construction.

A tempting alternative is to keep a flat list of broadcasts, play it forwards on arrival and backwards on removal. That would be shorter, but it would change the order. Today the arrival goes USB device, units ascending, volumes, while the removal goes volumes, units still ascending, then the USB device. A plain reversal would send unit 1 before unit 0. Programs and tests may well depend on that sequence, so I keep two explicit branches and share only the data.

Take a two-unit disk on Windows 2000 with letters E and F. Its mask is 0x30, since bit 0 is A. Suppose UsbDeviceName gives a path with instance A1 at arrival, and SetNames then changes the instance to B2 before the disk is pulled. UsbDeviceName probably builds its text from that instance. Under the present lines the removal reports mask 0x30 correctly, but the USB interface it reports as gone carries B2, which no arrival ever named. Under the new lines the record still holds the A1 path, so the removal names A1 with mask 0x30. If the names do not change, both versions send the same broadcasts in the same order.

On the 9x family there are no interface broadcasts at all, and that has to stay so. At present a local nt flag guards both branches. I move the decision into NamesOf, which returns with only the mask filled in when Os().Is9x() is true. The two branches then test whether usbDevice is empty. For the same two letters on Windows 98, the record holds an empty name, no unit paths and mask 0x30, so only the volume messages go out, as they do now. A disk without letters has mask 0, and the volume broadcast is still skipped in both directions.

Disks that are already plugged in when ConnectPlugAndPlay runs need the same treatment. The loop there stores only their masks, which was enough while the interface names were recomputed. With the record as the single source, it has to store the full set of names, or the removal of such a disk would lose its interface messages. Calling NamesOf in the loop does this and sends nothing, so connecting stays as silent as before.

One case does change. If an unplug arrives for a disk that has no entry, the present code reads a zero mask through operator[] and still sends the NT interface removals. With nothing recorded, I have no announced names to take back, so the new code returns without sending anything. Since plugged disks are recorded at connection time and later ones on arrival, this should probably not occur in normal use. I still prefer silence to withdrawing something that was never announced.

The entry has to leave the map on removal, so that a later plug starts afresh. Today the mask is copied and the entry erased before any broadcast goes out. I use std::map::extract for the same effect: it takes the entry out first, and the node keeps the strings alive while the messages are built. The arrival now reads the letters before the interface broadcasts instead of after them. That should make no difference, because broadcasts are copied and sent only when the program's thread next looks for messages.

A test should plug a two-unit disk on an NT profile, call SetNames with another instance and unit base, pull the disk, and check that the removal paths equal the arrival paths. A second test should do the same for a disk that was plugged in before the desktop existed, comparing against the names it had at connection. It is also worth pinning the removal sequence of volumes, unit 0, unit 1 and USB device, and checking that a 9x machine still sends volume messages only. A replug with new names should announce the new ones, because the arrival overwrites the record.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -36,38 +37,59 @@
     return mask;
 }
 
-// The letters each plugged disk got, so its removal names them after the views forgot.
-using LetterMasks = std::map<const machine::FlashDisk*, DWORD>;
+// What the broadcasts name for a plugged disk, taken while it is plugged in: its removal
+// names the same, whatever the disk and the views say by then.
+struct AnnouncedNames {
+    std::string usbDevice;              // empty on the 9x family, which has no interfaces
+    std::vector<std::string> unitPaths; // in unit order; none on the 9x family
+    DWORD volumeMask = 0;
+};
+using AnnouncedDisks = std::map<const machine::FlashDisk*, AnnouncedNames>;
 
-void Announce(machine::Machine& m, LetterMasks& masks, machine::FlashDisk& disk, bool plugged) {
-    const bool nt = !m.Os().Is9x();
+AnnouncedNames NamesOf(machine::Machine& m, const machine::FlashDisk& disk) {
+    AnnouncedNames names;
+    names.volumeMask = VolumeMask(m, disk);
+    if (m.Os().Is9x()) {
+        return names;
+    }
+    names.usbDevice = UsbDeviceName(disk);
+    for (int unit = 0; unit < disk.UnitCount(); ++unit) {
+        names.unitPaths.push_back(disk.InterfacePath(unit));
+    }
+    return names;
+}
+
+void Announce(machine::Machine& m, AnnouncedDisks& announced, machine::FlashDisk& disk,
+              bool plugged) {
     if (plugged) {
-        if (nt) {
+        const AnnouncedNames& names = announced[&disk] = NamesOf(m, disk);
+        if (!names.usbDevice.empty()) {
             BroadcastInterfaceChange(DBT_DEVICEARRIVAL, kUsbDeviceInterface,
-                                     UsbDeviceName(disk).c_str());
-            for (int unit = 0; unit < disk.UnitCount(); ++unit) {
-                BroadcastInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_DISK,
-                                         disk.InterfacePath(unit).c_str());
+                                     names.usbDevice.c_str());
+            for (const std::string& path : names.unitPaths) {
+                BroadcastInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_DISK, path.c_str());
             }
         }
-        masks[&disk] = VolumeMask(m, disk);
-        if (masks[&disk] != 0) {
-            BroadcastVolumeChange(DBT_DEVICEARRIVAL, masks[&disk]);
+        if (names.volumeMask != 0) {
+            BroadcastVolumeChange(DBT_DEVICEARRIVAL, names.volumeMask);
         }
         return;
     }
-    const DWORD mask = masks[&disk];
-    masks.erase(&disk);
-    if (mask != 0) {
-        BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, mask);
+    const auto gone = announced.extract(&disk);
+    if (gone.empty()) {
+        return; // never announced: nothing to take back
     }
-    if (nt) {
-        for (int unit = 0; unit < disk.UnitCount(); ++unit) {
+    const AnnouncedNames& names = gone.mapped();
+    if (names.volumeMask != 0) {
+        BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, names.volumeMask);
+    }
+    if (!names.usbDevice.empty()) {
+        for (const std::string& path : names.unitPaths) {
             BroadcastInterfaceChange(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_DISK,
-                                     disk.InterfacePath(unit).c_str());
+                                     path.c_str());
         }
         BroadcastInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kUsbDeviceInterface,
-                                 UsbDeviceName(disk).c_str());
+                                 names.usbDevice.c_str());
     }
 }
 
@@ -81,14 +103,14 @@
 } // namespace
 
 void ConnectPlugAndPlay(machine::Machine& m) {
-    auto masks = std::make_shared<LetterMasks>();
+    auto announced = std::make_shared<AnnouncedDisks>();
     for (const auto& disk : m.Disks()) {
         if (disk->IsPlugged()) {
-            (*masks)[disk.get()] = VolumeMask(m, *disk);
+            (*announced)[disk.get()] = NamesOf(m, *disk);
         }
     }
-    m.AddPlugListener([&m, masks](machine::FlashDisk& disk, bool plugged) {
-        Announce(m, *masks, disk, plugged);
+    m.AddPlugListener([&m, announced](machine::FlashDisk& disk, bool plugged) {
+        Announce(m, *announced, disk, plugged);
     });
     m.AddMediaChangeListener(
         [&m](machine::FlashDisk& disk, int unit) { AnnounceMediaChange(m, disk, unit); });
